The demo "tzprank" and "ddrank" replies can only be shortened from the top with N. A request cannot ask for particular markets, so checking how a client shows one market, a chosen few, or none at all needs a separate demo table. Let a ranking request name markets in MID elements, repeated for several, and answer with only those markets' rows in table order. N should then count within the chosen rows. An empty MID names no market, a request naming no market gets the rows it gets today, and naming only unknown markets gives a successful reply without rows.

Both ranking builders choose their rows in one way today: they call `demos.first(demoRowsWanted(demos.size(), request))` and copy the result across. `demoRowsWanted` looks at a single request element, N, and returns a count between zero and the table size. The only thing a request can influence is therefore how many leading rows it gets. Any other element it carries is ignored.

That is limiting for a simulator whose purpose is to put chosen data in front of the client. If I want to see the ranking with only the third market in it, N cannot express that, because N=3 also brings the first two rows. An empty ranking is out of reach too: N=0 and a missing N both select the whole table. The way around it is another demo table and another handler, which is a lot of setup for a question about rows that already exist.

The request needs a way to name markets, and MID is the natural tag. The reply records already put `marketID` under MID for both "tzprank" and "ddrank", so a request uses the same word that the rows use. The client's own ranking requests declare only N, so today's client traffic takes the path without any MID and should see no difference.

I want the element to be repeatable, since comparing two or three markets is as useful as isolating one. `RecordedRequest::element` returns just the first value for a tag, so it cannot serve here. The request also keeps `elements`, an ordered vector of tag and value pairs, and walking that gives every MID. A comma-separated list in one element would work as well, but it would need a separator rule and parsing, and repeated elements are already how rows travel in these envelopes. The collected values can be `std::string_view`s, because the request outlives the call that builds the reply.

An MID with empty text needs a decision. Request records in this program send an unset field as an empty element, so an empty MID most likely means that nobody chose a market. Treating it as a market whose ID is the empty string would turn an unset field into an empty ranking. I skip such values, and if no value remains the whole table is used, exactly as when the element is missing. An empty MID next to a filled one simply adds nothing.

The order of the two steps matters. Take a table with markets A, B, C and D, and a request with MID=B, MID=D and N=1. The present code ignores MID and sends A. Cutting first and selecting afterwards would keep A and then drop it, leaving no rows although two were wanted. Selecting first leaves B and D, and N=1 then sends B. With N=9 or without N, the same request sends B and D. So `demoRowsWanted` stays as it is, but it now receives the number of selected rows instead of the table size, and its comment has to say so.

The selected rows are generally not contiguous, so a `std::span` can no longer describe them. I build a `std::vector` of demo rows instead and shrink it with `resize`, which is safe because `demoRowsWanted` never returns more than it is given. Each demo row is a handful of `const char*` members, so copying them costs next to nothing. Both row types have a `market` member, which lets one function template serve both builders. That is better than repeating the selection in each loop, where the two rankings could drift apart. The range-based `for` keeps the returned vector alive for the whole loop.

Rows keep the table's order whatever the order of the MID elements. Naming D before B still gives B and then D, which is right for a ranking, and naming B twice does not duplicate its row because the loop runs over the table and not over the request. The match is exact text equality. The comparison wraps `d.market` in a `std::string_view`, so it compares characters and not pointers. The existing requirement that tables are already in rank order still holds, and its comment only needs to stop referring to `span::first`.

If every named market is unknown, the selection is empty. `demoRowsWanted` returns 0 for zero available rows whatever N says, so the loop body never runs. The result is already set to success and the list levels are created before the loop, so this case behaves like an empty table: a successful reply whose list has no rows. I prefer that to an error code, because asking for a market that is not ranked is a valid question.

Tests should first pin the unchanged side: no MID and an empty MID must both give the same rows as now, with and without N. Then they should cover one market, two markets named in reverse order, a repeated market, the MID=B, MID=D, N=1 case that fixes the order of selection and cut, and an unknown market. Each case is worth running for both "tzprank" and "ddrank". The handlers behind the central defaults and the main-page demo pass their request straight to these builders, so both gain the selection without any change of their own.

@@ -1,13 +1,16 @@
 /*
- * Turns tables of demo rows into three list replies. The two ranking builders first cut the table
- * to the length the request asks for, while the upcoming-issue builder takes every row. Each one
+ * Turns tables of demo rows into three list replies. The two ranking builders first keep the rows
+ * of the markets the request names in MID elements, or every row when it names none, and then cut
+ * what is left to the length N asks for. The upcoming-issue builder takes every row. Each builder
  * sets a success result, creates the row list, copies the columns across field by field and
  * serialises the record under its request name. Nothing is sorted here, so rows go out in table
  * order.
  */
 #include "central/CentralDemoRows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,20 @@
 namespace sim {
 namespace {
 
-// The result never exceeds `available`. A missing N is read as -1 and so selects the whole table.
+// The markets named by the request's MID elements, the tag that also carries the market in the
+// reply rows. The element may be repeated, so this walks `elements` instead of calling element(),
+// which returns only the first value. An empty MID is an unset field and names no market. The views
+// point into `request` and must not outlive it.
+std::vector<std::string_view> demoMarketsWanted(const RecordedRequest& request) {
+  std::vector<std::string_view> markets;
+  for (const auto& [tag, value] : request.elements) {
+    if (tag == "MID" && !value.empty()) markets.push_back(value);
+  }
+  return markets;
+}
+
+// How many rows to send when `available` rows are left after the market selection. The result never
+// exceeds `available`. A missing N is read as -1 and so selects all of them.
 // With six rows, N=4 gives 4, while N=9 and N=0 both give 6. The test for a positive count matters
 // for zero, which would otherwise pass the size comparison and yield an empty list.
 std::size_t demoRowsWanted(std::size_t available, const RecordedRequest& request) {
@@ -27,17 +43,33 @@
   return count > 0 && static_cast<std::size_t>(count) < available ? static_cast<std::size_t>(count) : available;
 }
 
+// The demo rows to send: those of the named markets, or the whole table when the request names none,
+// cut to the length N asks for. The selection comes before the cut, so N counts only chosen rows.
+// With markets A, B, C and D in the table, MID=B, MID=D and N=1 give B; cutting first would keep
+// only A and then send nothing. Rows stay in table order, whatever the order of the MID elements.
+template <class Demo>
+std::vector<Demo> demoRowsFor(std::span<const Demo> demos, const RecordedRequest& request) {
+  const auto markets = demoMarketsWanted(request);
+  std::vector<Demo> rows;
+  for (const Demo& d : demos) {
+    if (markets.empty() ||
+        std::find(markets.begin(), markets.end(), std::string_view(d.market)) != markets.end())
+      rows.push_back(d);
+  }
+  rows.resize(demoRowsWanted(rows.size(), request));
+  return rows;
+}
+
 }  // namespace
 
 Reply issueRankingReply(std::span<const IssueRankDemo> demos, const RecordedRequest& request) {
   Orvane_ChartsIssueResponseVO reply;
   reply.result = okResult<Orvane_ChartsIssueResponseVOResultVO>();
-  // Both optional levels are created before the loop, so an empty table still produces a list that
-  // is present but has no rows.
+  // Both optional levels are created before the loop, so an empty table, or a request naming only
+  // markets the table lacks, still produces a list that is present but has no rows.
   auto& rows = reply.resultList.emplace().recs.emplace();
-  // span::first requires a count no larger than the span, which demoRowsWanted guarantees. Because
-  // it keeps the leading rows, tables must already be in rank order.
-  for (const IssueRankDemo& d : demos.first(demoRowsWanted(demos.size(), request))) {
+  // demoRowsFor keeps the leading rows of the selection, so tables must already be in rank order.
+  for (const IssueRankDemo& d : demoRowsFor(demos, request)) {
     Orvane_ChartsIssueResponseRecVO row;
     row.marketID = d.market;
     row.marketValue = d.value;
@@ -56,7 +88,7 @@
   Orvane_ChartsTimebargainResponseVO reply;
   reply.result = okResult<Orvane_ChartsTimebargainResponseVOResultVO>();
   auto& rows = reply.resultList.emplace().recs.emplace();
-  for (const OrderRankDemo& d : demos.first(demoRowsWanted(demos.size(), request))) {
+  for (const OrderRankDemo& d : demoRowsFor(demos, request)) {
     Orvane_ChartsTimebargainResponseRecVO row;
     row.marketID = d.market;
     row.tradeQuantity = d.traded;
